The thumbnail hint always draws the category path and the title on one line each, and it makes the window as wide as the longer of the two. A long listing title therefore produces a very wide, flat window that covers much of the neighbouring gallery, although the price rows below need little width.

A long title or category path should break between words onto further lines once it passes a reasonable width that follows the hint's font. The window should grow taller to match, with no text cut off or overlapping. Hints with short texts must keep their present size and look.

Measure currently takes the horizontalAdvance of FContent.Title in the title font and of FContent.CategoryPath in the normal font, and uses the larger value as the starting width. MeasureRows can only raise that width. Nothing limits it from above, so one long title alone decides how wide the hint becomes. The height has the matching assumption built in: the category band is always metrics.height() plus 4, and the title band is always titleMetrics.height() plus 4.

paintEvent makes the same assumption. It draws each of the two texts into a rectangle one font height tall, without a wrapping flag, and then moves y down by that one height. Limiting the width in Measure alone would therefore cut the text off at the right. Setting a wrapping flag in paintEvent alone would change nothing useful, because the window would still be measured for one line. Width, height and drawing have to agree, so all three change together.

Eliding would be the cheaper answer, but it hides exactly what the hint is there to tell. The gallery shows this window next to a thumbnail, three pixels to its right, so the full title is probably what the user wants to read there. Wrapping keeps every word and exchanges width for height. I treat the category path the same way, because it feeds the same std::max and can stretch the window just as much.

For the limit I take sixty times the averageCharWidth of the hint's normal font. A fixed pixel count would be too tight with a large tooltip font and too generous with a small one. Both texts share this one limit even though the title is bold and larger, since they share one window. A title in the larger font then gets fewer characters per line, which is acceptable.

The limit is a target for the two texts and not a hard cap on the window. When the label and value columns are wider than the limit, they still set the width as they do now, and the title and path should use that room. So I settle the final width first, including the rows, and only then work out the band heights at that width. With a limit of 360, a title of 380 and rows needing 400, the content is 400 wide and the title stays on one line.

Take a normal font with an average character width of 6, so the limit is 360, and a title whose advance is 610, with a short path and rows that need 150. Today the content is 610 wide before margins and frame. If the title breaks into two lines and the wider one is 352, the content becomes 352 wide. With the heights from the existing comment and no extra leading between lines, the title takes 32 pixels instead of 16, and the whole hint is 104 high instead of 88.

Short texts need care because horizontalAdvance returns a whole number. If the real width is a fraction above that number, word wrapping at exactly that width could push the last word onto a second line. I therefore compare the advance with the available width first. When it fits, the band height is the plain font height and the text is drawn with the same alignment flags as today. A title 200 wide under the limit of 360 is then measured and painted exactly as before.

Qt::TextWordWrap breaks only where a line break is allowed, so a single word wider than the limit cannot be split. In that case boundingRect reports the width of that word, and the window has to widen to hold it. I take the smaller of that bounding width and the full advance. An unbroken word of 500 pixels therefore still gives a width of 500 and one line, as it does now, and nothing is cut off.

paintEvent derives inner from the window width minus the frame and margins, which is the content width Measure settled on when the window has its measured size. Computing each band height from inner with the same function therefore gives the height that was measured. The title background has to use this height too, otherwise the second title line would stand on the tooltip colour. The y position then advances by the same amount, so the separator lines and the rows follow below the wrapped text.

A test should set a title of many short words and check that Measure is narrower than the title's single-line advance and taller than the same content with a short title. It should repeat this for a long category path. A short title should still give a title band of one font height, and a long unbroken word should keep its full width. It is also worth checking that the size after SetContent equals Measure, since the painting relies on that. The comment with the height example also has to say that its figures are for one-line bands.

@@ -4,7 +4,9 @@
  * window to Measure. paintEvent then lays out the same bands Measure counted: an optional category
  * path, a bold title on the window colour, and label/value rows. The category and title bands each
  * end with a one-pixel line plus three pixels of space. Both places take the label column width
- * from MeasureRows, so the value column starts at the x that was measured.
+ * from MeasureRows, so the value column starts at the x that was measured. A category path or title
+ * that is too long for one line wraps between words, and its band grows by the further lines. Both
+ * places take the band height from BandHeight at the same width, so they break the text alike.
  */
 #include "gui/search/ThumbHintWindow.h"
 
@@ -21,6 +23,38 @@
 // three rows take 45.
 int RowHeight(const QFontMetrics& metrics) {
   return metrics.height() + 2;
+}
+
+// The category path and the title wrap when they are wider than this many average characters of the
+// hint's font. With characters 6 pixels wide the limit is 360 pixels.
+constexpr int kWrapChars = 60;
+
+// The space the text takes when it is broken between words to fit the width. A single word wider
+// than that is not split, and the result is then as wide as the word.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The width a category or title band asks for: that of the whole text if it is within the limit,
+// otherwise that of its widest line after wrapping.
+int BandWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance <= limit) return advance;
+  return std::min(advance, WrappedSize(metrics, text, limit).width());
+}
+
+// The height of a band whose text has the given width to itself. Text that fits is never wrapped:
+// the advance is rounded, so wrapping at exactly that width could still break the line.
+int BandHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return metrics.height();
+  return WrappedSize(metrics, text, width).height();
+}
+
+// Draws the text of a band, wrapped under the same condition as in BandHeight.
+void DrawBand(QPainter& p, const QFontMetrics& metrics, const QRect& band, const QString& text) {
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (metrics.horizontalAdvance(text) > band.width()) flags |= Qt::TextWordWrap;
+  p.drawText(band, flags, text);
 }
 
 }  // namespace
@@ -74,15 +108,18 @@
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.Label));
     valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.Value));
   }
-  int width = std::max(titleMetrics.horizontalAdvance(FContent.Title),
-                       metrics.horizontalAdvance(FContent.CategoryPath));
+  const int limit = metrics.averageCharWidth() * kWrapChars;
+  int width = std::max(BandWidth(titleMetrics, FContent.Title, limit),
+                       BandWidth(metrics, FContent.CategoryPath, limit));
   if (!FContent.MeasureRows.isEmpty()) width = std::max(width, labelWidth + kValueGap + valueWidth);
   int height = 0;
   // Each band ends with the 1-pixel line and 3-pixel gap that paintEvent's line() draws. Example:
-  // a category font 13 high, a title 16 high and three rows of 15 give 17 + 20 + 45 = 82, plus 2 *
-  // kMarginY + 2 = 6 for margins and frame, so the hint is 88 high.
-  if (!FContent.CategoryPath.isEmpty()) height += metrics.height() + 1 + 3;
-  height += titleMetrics.height() + 1 + 3;
+  // a one-line category 13 high, a one-line title 16 high and three rows of 15 give 17 + 20 + 45 =
+  // 82, plus 2 * kMarginY + 2 = 6 for margins and frame, so the hint is 88 high. The width is final
+  // here, so wide rows also give the category and the title more room before they wrap.
+  if (!FContent.CategoryPath.isEmpty())
+    height += BandHeight(metrics, FContent.CategoryPath, width) + 1 + 3;
+  height += BandHeight(titleMetrics, FContent.Title, width) + 1 + 3;
   height += int(FContent.MeasureRows.size()) * RowHeight(metrics);
   // The 2 extra pixels in each direction hold the one-pixel frame. Labels 60 wide and values 80
   // wide give 60 + 10 + 80 = 150, and so a window 162 wide.
@@ -132,19 +169,19 @@
   p.setPen(pal.toolTipText().color());
   if (!FContent.CategoryPath.isEmpty()) {
     p.setFont(font());
-    p.drawText(QRect(left, y, inner, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               FContent.CategoryPath);
-    y += metrics.height();
+    const int categoryHeight = BandHeight(metrics, FContent.CategoryPath, inner);
+    DrawBand(p, metrics, QRect(left, y, inner, categoryHeight), FContent.CategoryPath);
+    y += categoryHeight;
     line();
   }
   const QFont title = TitleFont();
   const QFontMetrics titleMetrics(title);
-  p.fillRect(QRect(1, y, width() - 2, titleMetrics.height()), pal.window());
+  const int titleHeight = BandHeight(titleMetrics, FContent.Title, inner);
+  p.fillRect(QRect(1, y, width() - 2, titleHeight), pal.window());
   p.setFont(title);
   p.setPen(pal.windowText().color());
-  p.drawText(QRect(left, y, inner, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             FContent.Title);
-  y += titleMetrics.height();
+  DrawBand(p, titleMetrics, QRect(left, y, inner, titleHeight), FContent.Title);
+  y += titleHeight;
   line();
   p.setFont(font());
   p.setPen(pal.toolTipText().color());
